The rules for time units in the session validator are spread out. The codes for seconds, minutes and hours are tested separately in ConvertTimeString, in Convert and in the shared rounding step, and the factors 60, 3600 and 86400 are written out again in the time differences. If a unit is added or corrected in one place and missed in another, Convert silently answers 0. Please rewrite this so that the known units and their lengths are stated once and the conversions and time differences follow from that. Results, error messages and accepted inputs must stay as they are.

The file's main job is simple: a time is brought to whole seconds and then expressed in seconds, minutes or hours. The awkward part is that the knowledge of what a unit is does not live anywhere in particular. inUnit has a switch over tuSeconds, tuMinutes and tuHours, ConvertTimeString has a chain of conditionals over the same three codes to choose a step number, and Convert has an if chain for the source unit plus a range test for the target unit.

These places do not fail in the same way when they disagree. inUnit throws for a code it does not know. Convert never gets that far, because it returns 0 when targetUnit lies below tuSeconds or above tuHours, and it leaves seconds at 0 when sourceUnit is neither tuMinutes nor tuHours. So if somebody adds a fourth unit to the switch in inUnit and forgets Convert, the result is a plausible-looking 0 and no error at all. In a program that adds up working time, that is the worst kind of omission.

I want one small table that holds each unit's code and its length in seconds, with everything else derived from it. The table belongs in the anonymous namespace, because the codes themselves are already public as eTimeUnit and nothing outside needs the lengths. A lookup that returns a pointer, or nullptr for an unknown code, is enough for three rows. A map would add machinery and no clarity.

The two public functions treat an unknown unit differently, and I have to preserve that. ConvertTimeString raises a system error with the text about the conversion unit not being implemented, while Convert gives 0. I therefore keep the plain lookup for Convert and put a second function, requireUnit, on top of it, which throws that same ComError. inUnit then receives a unit that is known to be valid and shrinks to one division and one rounding.

Seconds as the source of Convert need a decision. Today an amount with sourceUnit equal to tuSeconds comes to 0, because only minutes and hours have a branch. It is tempting to let the table make that case work, since the factor would simply be 1. However, the header describes Convert as taking an amount of minutes or hours, and a caller or a test may rest on the 0. I keep the result and make it explicit as a flag in each row, so that it reads as a rule and no longer as a missing branch.

The arithmetic in Convert deserves care, because it works in doubles. For minutes the present expression is fraction * 60 + whole * 60, and with a unit length of 60 the new expression is exactly the same. For hours the present form is (fraction * 60 + whole * 60) * 60, and the new one multiplies each part by 3600 once. The two can differ in the last bits, so I have to check that the rounding to whole seconds absorbs this.

It does. The fraction has already been rounded to two decimals, and a hundredth of an hour is exactly 36 seconds. The true sum is therefore always a whole number, and the noise of the binary calculation is far smaller than the half second that would change what roundHalfEven returns. That holds for any amount whose count of seconds stays well below the limit of exact integers in a double, which is enormously more than a session can contain.

A worked example is the text "1.25" from hours to minutes. At present whole is 1 and fraction is 0.25, so the sum is 15 + 60 = 75, multiplied by 60 that is 4500 seconds, and inUnit divides by 60 and returns 75. With the table the sum is 900 + 3600 = 4500 seconds, and the division by the length of a minute again returns 75. If the target is the unknown code 7, both versions return 0 without an error.

In ConvertTimeString the order of the checks must not move. The unit is only looked at after the hours and minutes have been range-checked, so a bad time with a bad unit reports the bad time. I keep the lookup in the final return statement for that reason. "10:30" in hours is 10 * 3600 + 30 * 60 = 37800 seconds and gives 10.5 before and after, while the same text with unit 7 still raises the unit error.

The step number in that function can become simpler. The present line picks 114, 118 or 122 for the known units and 126 for an unknown one. After the range check, the only remaining work for a known unit is a division and a rounding of a small finite number, which should have no way to fail, so the first three numbers have no report to appear in. Setting 126 unconditionally keeps the number that an unknown unit produces, and it removes a fourth enumeration of the codes.

The time differences do not use unit codes, but they repeat the same lengths. secondsBetween adds 86400 for an end on the next day, MinutesBetween divides by 60, and TimeDiff uses 3600 and 60 in several roles. I give these lengths names and build the hour from the minute and the day from the hour. I do not force TimeDiff through the unit table, because its type codes are a separate enumeration and its decimal hours are rounded by a different rule.

That rounding rule is the reason to be conservative in TimeDiff. It drops left-over seconds first and then rounds the minutes with roundHalfEven, whereas inUnit rounds the seconds directly with roundHalfAway. Reusing inUnit there would change results: 90 seconds over an hour would be 1.03 instead of 1.02. So only the way the minutes are split off changes. For 6000 seconds the present code computes 100 - 60 = 40 minutes, and taking the remainder of 3600 first gives 2400 / 60 = 40, so the answer stays 1.67.

The visible interface needs no change. The signatures, the enumerations and the messages stay, so the session code that takes its break in minutes from ConvertTimeString and its gross time from MinutesBetween is unaffected. Two comments do need attention: the one above Convert spells out the old two-step multiplication, and the one above inUnit promises an error that now comes from requireUnit.

The tests should pin down the results at the borders between the rules, because the calculation in the middle is easy to get right. Useful cases are Convert with an unknown source, an unknown target and seconds as the source, each giving 0, and ConvertTimeString with an unknown unit giving the system error. A negative amount such as "-1.25" hours, which comes to -75 minutes, guards the split into whole and fraction. Equal start and end times should still give 1440 from MinutesBetween.

@@ -18,20 +18,56 @@
 const QString MODULE = QStringLiteral("clsValidate");
 const QString INVALID_TIME = QStringLiteral("Not a valid time string - should be HH:NN");
 
-// Rounds to two places: 100 seconds are 1.67 minutes, 5400 seconds are 1.5 hours. An unknown unit
-// raises an error.
-float inUnit(int64_t seconds, int32_t unit)
-{
-    switch (unit) {
-    case tuSeconds:
-        return float(vb::roundHalfAway(double(seconds), 2));
-    case tuMinutes:
-        return float(vb::roundHalfAway(double(seconds) / 60.0, 2));
-    case tuHours:
-        return float(vb::roundHalfAway(double(seconds) / 3600.0, 2));
-    default:
+constexpr int32_t SECONDS_PER_MINUTE = 60;
+constexpr int32_t MINUTES_PER_HOUR = 60;
+constexpr int32_t SECONDS_PER_HOUR = MINUTES_PER_HOUR * SECONDS_PER_MINUTE;
+constexpr int32_t SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+
+// The rules of one unit code; the conversions know the units from TIME_UNITS alone.
+struct TimeUnit {
+    int32_t code;
+    int32_t seconds;    // the length of one unit
+    bool convertSource; // Convert reads amounts in this unit; in any other they come to 0
+};
+
+constexpr TimeUnit TIME_UNITS[] = {
+    {tuSeconds, 1, false},
+    {tuMinutes, SECONDS_PER_MINUTE, true},
+    {tuHours, SECONDS_PER_HOUR, true},
+};
+
+// The unit of a code, nullptr for an unknown one.
+const TimeUnit* findUnit(int32_t code)
+{
+    for (const TimeUnit& unit : TIME_UNITS) {
+        if (unit.code == code)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The unit of a code; an unknown one raises an error.
+const TimeUnit& requireUnit(int32_t code)
+{
+    const TimeUnit* unit = findUnit(code);
+    if (!unit)
         throw com::ComError(com::SYSTEM_ERROR, QString(), QStringLiteral("THIS CONVERSION UNIT IS NOT IMPLEMENTED!"));
-    }
+    return *unit;
+}
+
+// Rounds to two places: 100 seconds are 1.67 minutes, 5400 seconds are 1.5 hours.
+float inUnit(int64_t seconds, const TimeUnit& unit)
+{
+    return float(vb::roundHalfAway(double(seconds) / unit.seconds, 2));
+}
+
+// The whole seconds of a decimal amount, of which two decimals count.
+int64_t secondsOf(double amount, const TimeUnit& unit)
+{
+    const double whole = vb::Fix(amount);
+    // Rounding removes the noise of the binary subtraction: 1.1 - 1 is slightly more than 0.1.
+    const double fraction = vb::roundHalfAway(amount - whole, 2);
+    return int64_t(vb::roundHalfEven(fraction * unit.seconds + whole * unit.seconds));
 }
 
 // Seconds since midnight of a text that reads as a time of day.
@@ -53,7 +89,7 @@
         return std::nullopt;
     // An end that is not later than the start belongs to the next day: 22:00 to 06:00 is 21600 +
     // 86400 - 79200 = 28800 seconds, 8 hours. Equal times therefore give a full day, not 0.
-    return *from < *to ? *to - *from : *to + 86400 - *from;
+    return *from < *to ? *to - *from : *to + SECONDS_PER_DAY - *from;
 }
 
 } // namespace
@@ -89,16 +125,16 @@
         // A time of day or a break within one day: 25:75 is a typing error, not 26.25 hours.
         if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
             throw com::ComError(com::SYSTEM_ERROR, QString(), INVALID_TIME);
-        const int32_t seconds = int32_t(hours) * 3600 + int32_t(minutes) * 60;
-        // 126 goes with an unknown unit, which inUnit then refuses.
-        line = unit == tuSeconds ? 114 : unit == tuMinutes ? 118 : unit == tuHours ? 122 : 126;
-        return inUnit(seconds, unit);
+        const int32_t seconds = hours * SECONDS_PER_HOUR + minutes * SECONDS_PER_MINUTE;
+        // Only an unknown unit can still fail here, and requireUnit refuses it.
+        line = 126;
+        return inUnit(seconds, requireUnit(unit));
     } catch (...) {
         qvcommon::reraiseAt(MODULE, QStringLiteral("ConvertTimeString"), line, {text, unit});
     }
 }
 
-// Goes through whole seconds: 1.25 hours is (0.25 * 60 + 60) * 60 = 4500 seconds, which is 75
+// Goes through whole seconds: 1.25 hours is 0.25 * 3600 + 3600 = 4500 seconds, which is 75
 // minutes.
 float clsValidate::Convert(QString& text, int32_t& sourceUnit, int32_t& targetUnit)
 {
@@ -106,17 +142,12 @@
         if (!vb::IsNumeric(QVariant(text)))
             throw com::ComError(com::SYSTEM_ERROR, QString(), QStringLiteral("'%1' MUST BE NUMERIC").arg(text));
         const double number = vb::CDbl(QVariant(text));
-        const double whole = vb::Fix(number);
-        // Rounding removes the noise of the binary subtraction: 1.1 - 1 is slightly more than 0.1.
-        const double fraction = vb::roundHalfAway(number - whole, 2);
-        double seconds = 0;
-        if (sourceUnit == tuMinutes)
-            seconds = vb::roundHalfEven(fraction * 60 + whole * 60);
-        else if (sourceUnit == tuHours)
-            seconds = vb::roundHalfEven((fraction * 60 + whole * 60) * 60);
-        if (targetUnit < tuSeconds || targetUnit > tuHours)
-            return 0;
-        return inUnit(int64_t(seconds), targetUnit);
+        const TimeUnit* source = findUnit(sourceUnit);
+        const TimeUnit* target = findUnit(targetUnit);
+        // Unlike ConvertTimeString, an unknown unit gives 0 here and no error.
+        if (!source || !source->convertSource || !target)
+            return 0;
+        return inUnit(secondsOf(number, *source), *target);
     });
 }
 
@@ -128,7 +159,7 @@
             return std::nullopt;
         // Whole minutes only, the rest is dropped: 119 seconds are 1 minute. The empty result
         // keeps unreadable times apart from a short span that comes to 0.
-        return *seconds / 60;
+        return *seconds / SECONDS_PER_MINUTE;
     });
 }
 
@@ -146,12 +177,12 @@
         }
         // Only the seconds beyond the last full minute: 08:00:00 to 08:01:30 gives 30, not 90.
         if (type == tdSeconds)
-            return float(*seconds % 60);
-        const int32_t hours = *seconds / 3600;
-        const int32_t minutes = *seconds / 60 - hours * 60;
+            return float(*seconds % SECONDS_PER_MINUTE);
+        const int32_t hours = *seconds / SECONDS_PER_HOUR;
+        const int32_t minutes = *seconds % SECONDS_PER_HOUR / SECONDS_PER_MINUTE;
         // Left-over seconds are already dropped. 100 minutes are 1 hour and 40 minutes: 40 / 60 *
         // 100 rounds to 67, so the result is 1.67.
-        return float(hours + vb::roundHalfEven(minutes / 60.0 * 100) / 100);
+        return float(hours + vb::roundHalfEven(double(minutes) / MINUTES_PER_HOUR * 100) / 100);
     });
 }
 
